The vector line routines of the second keyer let values that are not finite decide how a pixel is keyed. In the SSE2 form, a black colour with zero alpha has a mean of zero. The arithmetic then breaks down, and the pixel is treated as matching the backdrop, even against a green one. In both forms, a NaN or infinite spill strength or projection correction spoils pixels in the same silent way. Black with zero alpha should be keyed like other black, and an unusable setting should count as zero. Results for ordinary input must stay exactly as they are.

The comment on kTiny promises that reciprocals stay finite where a mean would otherwise be zero. The SSE form of Mean keeps that promise by adding kTiny. The SSE2 form, selected by kDotMean, adds alpha times 1.604239e-38 instead, so it helps only when alpha is above zero. For a colour with blue, green, red and alpha all zero, the mean is exactly 0 and its approximate reciprocal is infinite. Zero times infinity is NaN, and the ratios built from that mean inherit it.

The NaN does not stay visible for long. It reaches v, where _mm_max_ps returns its second operand, zero, so the curve index becomes 0. That keeps the table access in range, but index 0 is also what a pixel exactly at the key colour gets. A failed calculation is therefore indistinguishable from a perfect match with the backdrop. This input is not exotic, because the fourth byte of an X8R8G8B8 pixel carries no meaning and may well be zero.

Take a pixel with all four bytes zero against a reference of green 200 and alpha 255, with a projection correction of zero. Today the SSE2 form gets mean 0, then NaN, then v = 0 and index 0. The same black pixel with alpha 255 has a mean of about 4.1e-36 and ratios of zero. Its distance to the reference ratios is about 3, the inverse reference length is about one third, and v is about 1, which gives index 511. With the mean held at kTiny or above, the zero-alpha pixel also has ratios of zero and also lands on 511.

I prefer a floor with _mm_max_ps to adding kTiny as the SSE form does. Any pixel with a nonzero alpha byte already has a mean of at least 1.604239e-38, which is above kTiny, so the floor returns it bit for bit. An added constant would alter the means of black pixels that work today. The floor also covers a reference alpha that interpolation has brought below 1. In black, an alpha of 0.25 or 0.5 leaves a denormal mean, and the approximate reciprocal of a denormal is infinite too. kTiny is the smallest normal float, so it is just large enough.

The two settings cause the same trouble in both forms. If projectionCorrection is NaN, the subtraction that forms v is NaN for every lane, and the whole line is looked up at index 0. If it is infinite, lanes where proj is 0 multiply infinity by zero and end the same way. A NaN spillStrength makes push NaN even where kc is 0, so a channel of 200 becomes NaN inside shape, and the final clamp probably turns it into 0.

Zero is the natural fallback for both, since it means no correction and no push. With it, the channel of 200 and kc = 0 comes out as 200, and v becomes dist times refInv. I test the scaled products rather than the raw settings, because a finite 1e38 times 4.0f already overflows to infinity. A finite product is passed on untouched, so ordinary settings give the same results.

Another option is to detect NaN lanes at the end and copy the source pixel through. That would leave the zero-alpha black pixel transparent, which is the wrong answer for it, and it would add work for each group of four. Correcting the values where they enter is simpler. I keep the existing maximum in front of the index as a last guard, and its comment should say why relying on it alone is not enough. Whether the settings are already checked before a line is keyed, and what Keyer2LinePlain does with such values, still has to be checked.

A test should key black with alpha 0 and alpha 255 through Keyer2LineSse2 against a green reference and expect equal output. It should also compare NaN and infinite values of each setting with zero in both forms, and compare ordinary pixels with their present bytes.

@@ -4,14 +4,21 @@
 // SSE and SSE2 forms differ in how they form the mean.
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "studio/engine/KeyerKernels.h"
 
 namespace {
 
-// Keeps the reciprocals finite where a mean or a distance would otherwise be zero.
+// Keeps the reciprocals finite where a mean or a distance would otherwise be zero. It is the
+// smallest normal float: _mm_rcp_ps answers infinity for a denormal just as it does for zero.
 constexpr float kTiny = 1.1754944e-38f;
+
+// A gain formed from a setting. NaN and infinity count as 0, as if the setting were off; otherwise
+// one bad setting would turn whole lines into NaN. The scaled product is what gets tested, since a
+// large finite setting can overflow in the scaling. Finite gains pass unchanged.
+inline float FiniteOrZero(float gain) { return std::isfinite(gain) ? gain : 0.0f; }
 
 // Vertical mix of the two reference rows by the line's phase, per byte.
 void MixRows(const Keyer2Line& line, uint8_t* out) {
@@ -55,9 +62,13 @@
   // The two forms differ in the order of the sum and in the small extra term. Here it is alpha
   // scaled to almost nothing, which keeps the mean of a black pixel above zero when its alpha is;
   // the other form adds a constant.
-  if (kDotMean)
-    return _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_add_ps(c.b, c.g), c.r), third),
-                      _mm_mul_ps(c.a, _mm_set1_ps(1.604239e-38f)));
+  if (kDotMean) {
+    const __m128 mean = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_add_ps(c.b, c.g), c.r), third),
+                                   _mm_mul_ps(c.a, _mm_set1_ps(1.604239e-38f)));
+    // Black with zero alpha, or with an interpolated alpha below 1, is still too small for a
+    // finite reciprocal. The floor catches just those: an alpha of 1 already gives more than kTiny.
+    return _mm_max_ps(mean, _mm_set1_ps(kTiny));
+  }
   return _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_add_ps(c.r, c.g), c.b), third), _mm_set1_ps(kTiny));
 }
 
@@ -94,9 +105,11 @@
   __m128 refInv = _mm_rsqrt_ps(_mm_add_ps(ref2, tiny));
   __m128 proj = _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(ub, qb), _mm_mul_ps(ug, qg)), _mm_mul_ps(ur, qr)), refInv);
   proj = _mm_max_ps(proj, zero);
-  __m128 v = _mm_sub_ps(_mm_mul_ps(dist, refInv),
-                        _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(4.0f * line.projectionCorrection), proj), dist2));
-  // Taking the maximum first turns NaN into 0, so the index stays within 0 to 511 even then.
+  const __m128 correction = _mm_set1_ps(FiniteOrZero(4.0f * line.projectionCorrection));
+  __m128 v = _mm_sub_ps(_mm_mul_ps(dist, refInv), _mm_mul_ps(_mm_mul_ps(correction, proj), dist2));
+  // Taking the maximum first turns NaN into 0, so the index stays within 0 to 511 even then. That
+  // is a last guard only: index 0 also stands for a pixel exactly at the key, so the means and the
+  // correction are kept finite above.
   v = _mm_min_ps(_mm_max_ps(v, zero), one);
   alignas(16) int32_t index[4], lightIndex[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_cvtps_epi32(_mm_mul_ps(v, _mm_set1_ps(511.0f))));
@@ -109,9 +122,11 @@
   __m128 ka = _mm_setr_ps(curves.alpha[index[0]], curves.alpha[index[1]], curves.alpha[index[2]], curves.alpha[index[3]]);
   __m128 kl = _mm_setr_ps(curves.light[lightIndex[0]], curves.light[lightIndex[1]], curves.light[lightIndex[2]],
                           curves.light[lightIndex[3]]);
-  __m128 push = _mm_mul_ps(kc, _mm_set1_ps(256.0f * line.spillStrength));
-  // Pushes a channel away from the reference, then pulls the pushed value towards the mean by kc;
-  // a lane with kc = 1 ends at m.
+  // Without the check a NaN strength would spoil even the lanes with kc = 0.
+  const __m128 spill = _mm_set1_ps(FiniteOrZero(256.0f * line.spillStrength));
+  __m128 push = _mm_mul_ps(kc, spill);
+  // Pushes a channel away from the reference (not at all when the strength is not finite), then
+  // pulls the pushed value towards the mean by kc; a lane with kc = 1 ends at m.
   auto shape = [&](__m128 c, __m128 u) {
     c = _mm_add_ps(c, _mm_mul_ps(push, u));
     return _mm_add_ps(c, _mm_mul_ps(kc, _mm_sub_ps(m, c)));
